The replay tests promise more than they check. The painted session is replayed only with --fast, so nothing shows that playing it at its recorded pace ends on the same picture, that a recorded pause really takes its time, or that --fast passes over one. The photograph test says that only the recorded bytes are accepted, yet no altered photograph is tried. A cut header is tried at one point only, and a stray first snapshot file would go unnoticed by default. Please cover these cases, and have a demo file without its events line fail with a clear message.

The main test records a painted session, renders it, and then replays it once, with `--fast`. That ties the renderer to one speed only. Playing at the recorded pace is what a user gets without any extra option, and the only present test that starts such a replay quits it on purpose during a pause. So a replay at the recorded pace that ended on a wrong picture would pass.

Both speeds play the same recorded events, and the idle lines carry their own step, as in `idle 0.0166666675`. The final picture should therefore depend on the recording and not on how quickly it is played. I run the existing exact comparison in a loop, first with `--fast` and then without it. The strictness stays: `compare(image, last, 0).largest == 0` still has to hold for the window.

The loop needs a longer wait in the slower case. A replay at the recorded pace takes the start-up time plus the length of the session, which includes the sleeps and the xdotool calls made while recording. `startTimeout` is 30 seconds and is meant for a slow start alone, so I allow 60 seconds for the end of this replay. The wait returns as soon as the last line appears, so the larger limit costs nothing in a healthy run.

Equal final pictures say nothing about pace, so I want two more tests, one on each side of the pause. The first plays a three second pause without `--fast` and measures from just before `start` until `replay ended` is seen. The start-up time only lengthens that measurement, so a lower bound is safe on a slow machine, while an upper bound would be fragile. I ask for 2900 milliseconds rather than 3000, so that a timer rounding by a few milliseconds does not decide the result.

The second test plays the one minute pause with `--fast` and waits for the end with the default limit. That limit is half of the recorded minute, so a replay that honours the pause cannot finish in time, and one that passes over it has plenty of room. It also checks that the window shows the fruit picture afterwards, so that a replay that reached its end without drawing does not pass.

The pause lines are worth building in one place, because three tests now want the same shape with a different length. The times are evidently nanoseconds, since the present quit test calls a step of 60000000000 a minute. With 60 as the argument, the last idle is at 60 * 1000000000 + 16666667, which is 60016666667, exactly the number written by hand today. With 3 it is 3016666667, three seconds after the idle at 16666667. The product has to be computed in `long long`, which the parameter type guarantees.

The header taken from the demo file has a quiet weakness of its own. Both places compute `text.find("\nevents\n") + 8` and pass the sum to `substr`. If the demo file is missing or loses that line, `find` gives `npos`, the addition wraps round to 7, and the header becomes at most the first seven characters. The replay would then refuse a mangled file, and the test would fail a long way from the cause. One shared function can look at the result of `find` first and report that the demo file has no events line.

The wait for `replay ended` is also written out three times with the same lambda, and the quit test spells the opposite condition by hand. With two more tests needing it, I prefer one predicate and one wait built on it. An empty output still counts as not ended, and only the last line is compared. The negated form is equivalent to the present expression, which accepts either no output or another last line.

For the photograph, the test already shows that a missing file is refused and that the same bytes under another name are accepted. The middle case is absent: a file that exists but is not the recorded one. I copy the moved photograph to `changed.jpg` and append a single byte. A JPEG decoder normally ignores what follows the end of the image, so the altered file most likely still decodes to the same picture. That makes it a sharper input than an arbitrary text file, which could be refused merely because it is no photograph.

I expect exit status 255 there, as in the neighbouring refusal, together with a message that starts with `tessera: ` and nothing on standard output. I do not pin the rest of the wording, because no present check states it and guessing it would make the test brittle. The accepted `beach.jpg` case that follows acts as the control, since it uses the same recording with the untouched bytes.

The cut header is tried today only with `picture def`. I add `pic` and `picture`, which are likewise incomplete on the third line, so the same complete message should apply to them. I leave out a cut such as `picture photo pic`, because a reader could take that for a complete line, and the expected line number would then be open to argument. A separate test cuts the second line at `window 640`. There I check the status, the empty output and the `:2:` prefix, which pins the line number without inventing the text after it.

The snapshot test has one small gap by default. It checks that `tessera-0002.png` and `tessera-0003.png` are absent and that no line beginning with `snapshot` is printed. A program that silently wrote `tessera-0001.png` and then stopped saving would satisfy all of that. Checking the first file with the same `asked` condition closes the gap in both cases: it must be there with `--snapshots` and must not be there otherwise.

One alternative is to move these cases to unit tests of the replay reader and its clock. Those would run faster, but the promises here concern the whole program: what the window finally shows, when it reports the end, and which exit status a user sees. The cost of keeping them here is a few more window starts, one replay of the recorded session at its own pace, and a three second pause. I find that acceptable, and keeping the timed pause at three seconds instead of a minute holds it down.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests of recording and replaying a session. A live window records presses and moves
- * to a file; tessera-render turns that file into a final snapshot and numbered frames; a second
- * window replays it with --fast. compare ties the window's screenshot, the rendered frames and the
- * replayed window together. The other tests write recordings by hand: the demo file's header plus
- * a few event lines. They check that the quit key answers during a long idle gap, that snapshots
- * are saved only on request, that a moved photograph must be named, and that a cut header is
- * refused before any window opens.
+ * to a file; tessera-render turns that file into a final snapshot and numbered frames; further
+ * windows replay it with and without --fast. compare ties the window's screenshot, the rendered
+ * frames and the replayed windows together. Most other tests write recordings by hand: the demo
+ * file's header plus a few event lines. They check that a pause is waited out, or passed over with
+ * --fast, that the quit key answers during it, that snapshots are saved only on request, that a
+ * moved photograph must be named and unchanged, and that a cut header is refused before any window
+ * opens.
  */
 #include "child_process.h"
 #include "picture_folder.h"
@@ -15,6 +16,7 @@
 #include "window_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,43 @@
     const int status = renderer.waitForExit(60s).value_or(-1);
     EXPECT_EQ(status, 0) << renderer.errors().text();
     return status;
+}
+
+// What the file holds on disk now.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A recording written by hand: the demo file's header followed by these event lines.
+std::string recordingWith(const std::string& events) {
+    const std::string demo = readText(std::string(TESSERA_DATA_DIR) + "/demo.tessera-replay");
+    const std::string headerEnd = "\nevents\n";
+    const std::size_t end = demo.find(headerEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "demo.tessera-replay has no events line";
+        return events;
+    }
+    return demo.substr(0, end + headerEnd.size()) + events;
+}
+
+// A recording of two idle steps with a pause of so many seconds between them. Event times are in
+// nanoseconds.
+std::string recordingWithPause(long long seconds) {
+    return recordingWith("1000000 reshape 640 480\n"
+                         "16666667 idle 0.0166666675\n" +
+                         std::to_string(seconds * 1000000000 + 16666667) + " idle 0.0166666675\n");
+}
+
+// "replay ended" as the last output line is the signal that every event has been played.
+bool replayEnded(ProgramUnderX& replay) {
+    const std::vector<std::string> lines = replay.outputLines();
+    return !lines.empty() && lines.back() == "replay ended";
+}
+
+bool waitForReplayEnd(ProgramUnderX& replay,
+                      std::chrono::milliseconds timeout = ProgramUnderX::startTimeout) {
+    return waitUntil(timeout, [&] { return replayEnded(replay); });
 }
 
 // The window's screenshot must match the rendered final snapshot up to edge wobble, must match one
@@ -110,9 +149,7 @@
     std::this_thread::sleep_for(300ms);
     const ScreenImage shown = live.screenshot();
     // Each line is on disk as soon as it is written: a crash now would lose nothing.
-    std::ifstream written(recording);
-    const std::string text{std::istreambuf_iterator<char>(written),
-                           std::istreambuf_iterator<char>()};
+    const std::string text = readText(recording);
     // The leading space and trailing newline make this match one whole event after its timestamp,
     // read while the program is still running.
     EXPECT_NE(text.find(" press 2 200 150\n"), std::string::npos) << text.substr(0, 400);
@@ -149,34 +186,32 @@
     }
     EXPECT_TRUE(found) << "no rendered frame is the one the window showed";
 
+    // Both speeds play the same events, so both must end on the same picture.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "--fast" : "at the recorded pace");
+        ProgramUnderX replay;
+        std::vector<std::string> arguments{"--window", "--replay", recording};
+        if (fast) {
+            arguments.push_back("--fast");
+        }
+        replay.start(arguments);
+        // At the recorded pace the length of the session comes on top of the start.
+        ASSERT_TRUE(waitForReplayEnd(replay, 60s)) << replay.errors();
+        ScreenImage replayed;
+        // waitForScreen polls until the window equals the rendered snapshot exactly, so replay and
+        // renderer must agree to the pixel.
+        EXPECT_TRUE(replay.waitForScreen(
+            [&](const ScreenImage& image) { return compare(image, last, 0).largest == 0; },
+            replayed))
+            << "the replay's window ends on the rendered frame";
+        replay.pressKeys({"grave"});
+        EXPECT_EQ(replay.waitForExit(), 1);
+    }
+}
+
+TEST(Replay, TheQuitKeyAnswersThroughAMinutesPauseInTheRecording) {
     ProgramUnderX replay;
-    replay.start({"--window", "--replay", recording, "--fast"});
-    // "replay ended" as the last output line is the signal that every event has been played.
-    ASSERT_TRUE(waitUntil(ProgramUnderX::startTimeout, [&] {
-        const std::vector<std::string> lines = replay.outputLines();
-        return !lines.empty() && lines.back() == "replay ended";
-    })) << replay.errors();
-    ScreenImage replayed;
-    // waitForScreen polls until the window equals the rendered snapshot exactly, so replay and
-    // renderer must agree to the pixel.
-    EXPECT_TRUE(replay.waitForScreen(
-        [&](const ScreenImage& image) { return compare(image, last, 0).largest == 0; }, replayed))
-        << "the replay's window ends on the rendered frame";
-    replay.pressKeys({"grave"});
-    EXPECT_EQ(replay.waitForExit(), 1);
-}
-
-TEST(Replay, TheQuitKeyAnswersThroughAMinutesPauseInTheRecording) {
-    std::ifstream demo(std::string(TESSERA_DATA_DIR) + "/demo.tessera-replay");
-    const std::string text{std::istreambuf_iterator<char>(demo), std::istreambuf_iterator<char>()};
-    // Keeps the header through the "\nevents\n" line itself (8 characters), so the hand-written
-    // events follow directly.
-    const std::string header = text.substr(0, text.find("\nevents\n") + 8);
-    ProgramUnderX replay;
-    // The last idle comes 60000000000 after the one before, the minute of the test's name.
-    replay.pictures().write("pause.tessera-replay", header + "1000000 reshape 640 480\n"
-                                                             "16666667 idle 0.0166666675\n"
-                                                             "60016666667 idle 0.0166666675\n");
+    replay.pictures().write("pause.tessera-replay", recordingWithPause(60));
     // Without --fast the replay waits out the recorded gaps in real time.
     replay.start({"--window", "--replay", "pause.tessera-replay"});
     ScreenImage shot;
@@ -187,35 +222,55 @@
 
     // The window must quit within 5 s, long before the pause ends.
     EXPECT_EQ(replay.waitForExit(5s), 1) << "the window still waits out the pause";
-    // The replay must not have reached its end: either nothing was printed or the last line is
-    // something else.
-    EXPECT_TRUE(replay.outputLines().empty() || replay.outputLines().back() != "replay ended");
+    EXPECT_FALSE(replayEnded(replay));
+}
+
+TEST(Replay, WithoutFastARecordedPauseTakesItsTime) {
+    ProgramUnderX replay;
+    replay.pictures().write("pause.tessera-replay", recordingWithPause(3));
+    const auto started = std::chrono::steady_clock::now();
+    replay.start({"--window", "--replay", "pause.tessera-replay"});
+    ASSERT_TRUE(waitForReplayEnd(replay)) << replay.errors();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The start of the program only adds to the three seconds; the bound leaves a little room for
+    // the rounding of timers.
+    EXPECT_GE(elapsed.count(), 2900) << "the pause was cut short";
+    replay.pressKeys({"grave"});
+    EXPECT_EQ(replay.waitForExit(), 1);
+}
+
+TEST(Replay, FastPassesOverAMinutesPause) {
+    ProgramUnderX replay;
+    replay.pictures().write("pause.tessera-replay", recordingWithPause(60));
+    replay.start({"--window", "--replay", "pause.tessera-replay", "--fast"});
+    // The wait lasts half a minute at most, so a replay that keeps to the pause fails here.
+    ASSERT_TRUE(waitForReplayEnd(replay)) << replay.errors();
+    ScreenImage shot;
+    EXPECT_TRUE(replay.waitForScreen(showsFruitPicture, shot));
+    replay.pressKeys({"grave"});
+    EXPECT_EQ(replay.waitForExit(), 1);
 }
 
 // Playing somebody's recording writes nothing unless asked: its p presses save snapshots
 // only with --snapshots.
 TEST(Replay, SnapshotsAreSavedOnlyWhenAsked) {
-    std::ifstream demo(std::string(TESSERA_DATA_DIR) + "/demo.tessera-replay");
-    const std::string text{std::istreambuf_iterator<char>(demo), std::istreambuf_iterator<char>()};
-    const std::string header = text.substr(0, text.find("\nevents\n") + 8);
+    const std::string recording = recordingWith("1000000 reshape 640 480\n"
+                                                "2000000 key 112\n"
+                                                "16666667 idle 0.0166666675\n"
+                                                "17000000 key 112\n");
     // Each case gets a fresh program and picture folder, so files saved in one case cannot satisfy
     // the other.
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "--snapshots" : "by default");
         ProgramUnderX replay;
-        replay.pictures().write("keys.tessera-replay", header + "1000000 reshape 640 480\n"
-                                                                "2000000 key 112\n"
-                                                                "16666667 idle 0.0166666675\n"
-                                                                "17000000 key 112\n");
+        replay.pictures().write("keys.tessera-replay", recording);
         std::vector<std::string> arguments{"--window", "--replay", "keys.tessera-replay", "--fast"};
         if (asked) {
             arguments.push_back("--snapshots");
         }
         replay.start(arguments);
-        ASSERT_TRUE(waitUntil(ProgramUnderX::startTimeout, [&] {
-            const std::vector<std::string> lines = replay.outputLines();
-            return !lines.empty() && lines.back() == "replay ended";
-        })) << replay.errors();
+        ASSERT_TRUE(waitForReplayEnd(replay)) << replay.errors();
         std::vector<std::string> saved;
         for (const std::string& line : replay.outputLines()) {
             // A prefix test: rfind from position 0 matches only at the start of the line.
@@ -228,6 +283,7 @@
         // Two key 112 events give exactly two numbered snapshots with --snapshots and none
         // without.
         EXPECT_EQ(saved, asked ? wanted : std::vector<std::string>());
+        EXPECT_EQ(std::filesystem::exists(replay.pictures().path("tessera-0001.png")), asked);
         EXPECT_EQ(std::filesystem::exists(replay.pictures().path("tessera-0002.png")), asked);
         // No third file exists in either case, so nothing is saved beyond the two events.
         EXPECT_FALSE(std::filesystem::exists(replay.pictures().path("tessera-0003.png")));
@@ -265,6 +321,16 @@
               "on the photograph picnic.jpg: name where it is after the recording: tessera "
               "--replay picnic.tessera-replay PICTURE)\n");
 
+    // One byte after the end of the photograph makes it another file, however alike it looks.
+    const std::string changed = live.pictures().path("changed.jpg");
+    std::filesystem::copy_file(live.pictures().path("moved/picnic.jpg"), changed);
+    std::ofstream(changed, std::ios::binary | std::ios::app) << 'x';
+    ChildProcess mismatched({TESSERA_PATH, "--replay", "picnic.tessera-replay", "changed.jpg"},
+                            live.pictures().path());
+    ASSERT_EQ(mismatched.waitForExit(10s), 255);
+    EXPECT_EQ(mismatched.errors().text().rfind("tessera: ", 0), 0u) << mismatched.errors().text();
+    EXPECT_EQ(mismatched.output().text(), "");
+
     // A fresh folder holds the recording and the photograph's bytes under another name; the replay
     // accepts it because the bytes are the recorded ones.
     ProgramUnderX replay;
@@ -273,10 +339,7 @@
     std::filesystem::copy_file(live.pictures().path("moved/picnic.jpg"),
                                replay.pictures().path("beach.jpg"));
     replay.start({"--window", "--fast", "--replay", "picnic.tessera-replay", "beach.jpg"});
-    ASSERT_TRUE(waitUntil(ProgramUnderX::startTimeout, [&] {
-        const std::vector<std::string> lines = replay.outputLines();
-        return !lines.empty() && lines.back() == "replay ended";
-    })) << replay.errors();
+    ASSERT_TRUE(waitForReplayEnd(replay)) << replay.errors();
     const std::string summary = replay.outputLines().front();
     // The summary must begin with the name given on the command line, not the recorded one.
     EXPECT_EQ(summary.rfind("beach.jpg: 512 x 480 picture from a 512 x 480 photograph, 64 x 60 cells", 0), 0u)
@@ -285,15 +348,31 @@
 
 TEST(Replay, ACutFileIsRefusedBeforeAWindowOpens) {
     PictureFolder folder;
-    // The header stops in the middle of its third line; the refusal must name that line and print
-    // nothing on standard output.
-    folder.write("cut.tessera-replay", "tessera-replay 2\nwindow 640 480\npicture def");
+    // The header stops in the middle of its third line; wherever that is, the refusal must name
+    // that line and print nothing on standard output.
+    for (const char* cut : {"pic", "picture", "picture def"}) {
+        SCOPED_TRACE(cut);
+        folder.write("cut.tessera-replay",
+                     std::string("tessera-replay 2\nwindow 640 480\n") + cut);
+        ChildProcess run({TESSERA_PATH, "--replay", "cut.tessera-replay"}, folder.path());
+
+        ASSERT_EQ(run.waitForExit(10s), 255);
+        EXPECT_EQ(run.errors().text(),
+                  "tessera: cut.tessera-replay:3: the file ends inside the header; expected "
+                  "\"picture default\", \"picture set PATH\" or \"picture photo PATH\"\n");
+        EXPECT_EQ(run.output().text(), "");
+    }
+}
+
+TEST(Replay, AFileCutInItsWindowLineIsRefusedByThatLine) {
+    PictureFolder folder;
+    // The width is there, the height is not.
+    folder.write("cut.tessera-replay", "tessera-replay 2\nwindow 640");
     ChildProcess run({TESSERA_PATH, "--replay", "cut.tessera-replay"}, folder.path());
 
     ASSERT_EQ(run.waitForExit(10s), 255);
-    EXPECT_EQ(run.errors().text(),
-              "tessera: cut.tessera-replay:3: the file ends inside the header; expected "
-              "\"picture default\", \"picture set PATH\" or \"picture photo PATH\"\n");
+    EXPECT_EQ(run.errors().text().rfind("tessera: cut.tessera-replay:2:", 0), 0u)
+        << run.errors().text();
     EXPECT_EQ(run.output().text(), "");
 }
 
